The callback gate's tests leave much of its promise unchecked. Nothing checks that the modem back end gets the object's own result, or 0 once the token is closed. The check that a close waits for a delivery under way can pass even when the close does not wait. Also untested are a late event for an earlier object while the next one is live, an object's second token after its first closes, a close amid steady deliveries, and the token's trip through a callback context. Pin these down, because a regression there would mean calls into a released object.

The gate has a precise contract: a delivery through a token reaches the object only while the token is open, and once a close returns, no callback runs on the object. The present tests cover the main path of that contract, but several of its clauses can break without a failure. I want each of these clauses tied to a check that fails when the clause fails, and I want every expectation to rest on what the gate and the fakes already promise.

The first gap is the result. `Reporter::AppCallback` always returns 0, and the modem test calls `DeliverKesh` without its optional `result` argument. `KeshCallbackThroughGate` promises the object's result, or 0 when the token is closed. With an object that only ever answers 0, those two outcomes look the same, so a callback function that discarded the result would pass unnoticed. The modem call control uses a non-zero result to learn that the program could not act on an event, so this matters.

I therefore give `Reporter` a settable `result`, with 0 as its default. The other tests that use the class keep the answer they get today, and the modem test can ask for something distinct. The field is atomic for the same reason as `calledOn`: the test thread writes it and the back end's thread reads it. A separate reporter class with a fixed answer would also work, but it would repeat the whole notify logic for one return value.

With concrete values, the event with data 3 and extra 4 makes the object return 0 today, and nobody looks at it. Under the new lines the object is set to 5, and the back end must receive 5. For the late event with 5 and 6, I preset the receiving variable to 99 and expect 0. The 99 matters because the variable would otherwise still hold 5 or an initial 0, and a 0 that was already there would prove nothing about the closed token.

The second gap is in the test where a close meets a slow delivery. The closer thread is started, and the main thread sets `slow.go` straight away. If the closer is scheduled late, the delivery has probably finished before `CloseCallbackGate` is even entered, so `finishedWhenClosed` becomes true whether or not the close waits. The test can only catch a broken close when the scheduling happens to favour it.

I fix this by holding the delivery while the close is tried. The closer sets `closeStarted` just before the call and `closeReturned` after it. The main thread waits for the first flag, sleeps for 50 milliseconds, and expects the second flag to be still false. Only then does it let the delivery go. A close that returns at once now has time to set `closeReturned` and be caught, while the final check on `finishedWhenClosed` keeps its meaning.

A fixed sleep deserves some suspicion, so I consider which way it can go wrong. With a correct gate the close cannot return while the delivery is held, however long the sleep is or however slow the machine is, so it cannot cause a false failure. On a very busy machine a broken close might escape detection in one run, but that is still far better than today. I considered probing the token with a second delivery to detect that the close has begun, but if that probe were accepted it would block in the same slow object and hang the test.

The third gap is succession. A back end can hold the context of one call control while the next one is already live. The gate describes its tokens as generation-tagged, and this is the situation the tag exists for: if a token value were reused, a late event for the old object would land on the new one. The present late-event check has no second object open, so a reused token value would not show up there.

The new test registers the old token with the modem module, closes it, and opens a token for a second `Reporter`. The two tokens must differ. An event delivered through the old registration must give 0, leave `calledOn` at 0 in both objects and post nothing. I set the two objects' results to 5 and 6, so if the event did get through, the returned value would point to the object that took it.

The same test then closes the old token once more before it uses the new one. The gate says that unknown tokens are ignored, and a stale one should count as unknown, so the live object must be unaffected. I deliver the new token's event by calling `KeshCallbackThroughGate` on the fakes' own thread rather than by opening the modem module a second time, because I do not want to depend on how the fake treats two registrations. That call must return 6 and give exactly one handled message.

The fourth gap is independence between two tokens of one object. The self-closing test opens `other`, checks that it is distinct and closes it, but never delivers through it. A close that shut every token of the object would pass. After `object.token` is refused, I now expect a delivery through `other` to succeed with result 7, and to be refused once `other` is closed. During that delivery the object probably closes its own token again, which is harmless because that token is no longer known.

The fifth gap is volume. The slow delivery is a single one, whereas a real back end may call continuously while the UI thread releases the object. The new test starts four threads that deliver until they are refused, waits for 100 calls and then closes the token. The call count read right after the close must still be the count after all threads have joined, and the number of accepted deliveries must equal it. This states directly that no call runs late and that the gate's answer matches what it did.

Each thread sends its own code, and the object returns the code it receives, so a result handed to the wrong caller shows up as well. The object yields inside the callback to make overlap with the close more likely. I do not require two deliveries to be inside the object at the same moment, because the gate does not promise that. The loops need no stop flag: the refusal after the close ends them, so the close is also what lets the test finish.

The last check concerns the context. `TokenContext` and `ContextToken` carry the token through a pointer-sized argument, and `ContextToken` gives 0 for anything above 32 bits. I check the round trip, the null context, and a value that has the live token in its low half and bit 32 set. The last one must come back as 0 and reach nothing, rather than be cut down to a valid token. The platform's pointers are 64 bits wide, so such a value can be formed. Apart from these tests, only the `<chrono>` include is needed, and the program's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -45,9 +46,11 @@
   int AppCallback(int code, LPARAM a, LPARAM b) override {
     calledOn.store(GetCurrentThreadId());
     Notify(static_cast<WPARAM>(code), (a & 0xFFFF) << 16 | (b & 0xFFFF));
-    return 0;
+    return result.load();
   }
   std::atomic<DWORD> calledOn{0};
+  // What the object answers the back end.
+  std::atomic<int> result{0};
 };
 
 class CallbackTest : public ::testing::Test {
@@ -118,16 +121,58 @@
   cfx::CallbackToken token = cfx::OpenCallbackGate(reporter.get());
   ASSERT_NE(cfx::AcquireKesh(), nullptr);
   ASSERT_NE(cfx::Kesh().KESH_Open(cfx::KeshCallbackThroughGate, cfx::TokenContext(token)), nullptr);
-  ASSERT_TRUE(fakes_.DeliverKesh(CFX_CB_MODEM_RATE_UPDATE, 3, 4));
+  reporter->result.store(5);
+  DWORD result = 0;
+  ASSERT_TRUE(fakes_.DeliverKesh(CFX_CB_MODEM_RATE_UPDATE, 3, 4, &result));
+  EXPECT_EQ(result, 5u) << "the back end did not get the object's result";
   Pump();
   ASSERT_EQ(handled_.size(), 1u);
   EXPECT_EQ(handled_[0].thread, GetCurrentThreadId());
 
   cfx::CloseCallbackGate(token);
   reporter.reset();  // the object is gone; a late event must not touch it
-  ASSERT_TRUE(fakes_.DeliverKesh(CFX_CB_MODEM_RATE_UPDATE, 5, 6));
+  result = 99;
+  ASSERT_TRUE(fakes_.DeliverKesh(CFX_CB_MODEM_RATE_UPDATE, 5, 6, &result));
+  EXPECT_EQ(result, 0u) << "a closed token answers 0";
   Pump();
   EXPECT_EQ(handled_.size(), 1u);
+  cfx::Release(Backend::Kesh);
+}
+
+// A back end may still hold the context of an earlier call control while the next one is live: the
+// old token reaches neither of them, and closing it again leaves the new one open.
+TEST_F(CallbackTest, ALateEventForAnEarlierObjectDoesNotReachTheNextOne) {
+  Reporter earlier(gNotifyMessage);
+  earlier.SetWindow(window_);
+  earlier.result.store(5);
+  cfx::CallbackToken oldToken = cfx::OpenCallbackGate(&earlier);
+  ASSERT_NE(cfx::AcquireKesh(), nullptr);
+  ASSERT_NE(cfx::Kesh().KESH_Open(cfx::KeshCallbackThroughGate, cfx::TokenContext(oldToken)), nullptr);
+  cfx::CloseCallbackGate(oldToken);
+
+  Reporter next(gNotifyMessage);
+  next.SetWindow(window_);
+  next.result.store(6);
+  cfx::CallbackToken newToken = cfx::OpenCallbackGate(&next);
+  EXPECT_NE(newToken, oldToken);
+
+  DWORD result = 99;
+  ASSERT_TRUE(fakes_.DeliverKesh(CFX_CB_MODEM_RATE_UPDATE, 1, 2, &result));
+  Pump();
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(earlier.calledOn.load(), 0u);
+  EXPECT_EQ(next.calledOn.load(), 0u);
+  EXPECT_TRUE(handled_.empty());
+
+  cfx::CloseCallbackGate(oldToken);
+  fakes_.RunOnOwnThread([&] {
+    result = cfx::KeshCallbackThroughGate(cfx::TokenContext(newToken), CFX_CB_MODEM_RATE_UPDATE, 3, 4);
+  });
+  Pump();
+  EXPECT_EQ(result, 6u);
+  EXPECT_EQ(next.calledOn.load(), fakes_.OwnThreadId());
+  EXPECT_EQ(handled_.size(), 1u);
+  cfx::CloseCallbackGate(newToken);
   cfx::Release(Backend::Kesh);
 }
 
@@ -190,10 +235,20 @@
     slow.changed.wait(lock, [&] { return slow.entered; });
   }
   std::atomic<bool> finishedWhenClosed{false};
+  std::atomic<bool> closeStarted{false};
+  std::atomic<bool> closeReturned{false};
   std::thread closer([&] {
+    closeStarted.store(true);
     cfx::CloseCallbackGate(token);
     finishedWhenClosed.store(slow.finished.load());
+    closeReturned.store(true);
   });
+  while (!closeStarted.load()) {
+    std::this_thread::yield();
+  }
+  // Time for a close that does not wait to return; one that waits cannot, however long this takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(closeReturned.load()) << "closed while the delivery was still under way";
   {
     std::lock_guard lock(slow.mutex);
     slow.go = true;
@@ -265,7 +320,69 @@
   EXPECT_EQ(result, 7);
   EXPECT_FALSE(cfx::DeliverCallback(object.token, 1, 0, 0));
   EXPECT_FALSE(cfx::DeliverCallback(0, 1, 0, 0));
+  // The object's other token stays open until it is closed itself.
+  result = 0;
+  EXPECT_TRUE(cfx::DeliverCallback(other, 1, 0, 0, &result));
+  EXPECT_EQ(result, 7);
   cfx::CloseCallbackGate(other);
+  EXPECT_FALSE(cfx::DeliverCallback(other, 1, 0, 0));
+}
+
+// Counts the calls that reach it and answers each with its own code.
+class CountingTarget : public CAppCallback {
+ public:
+  int AppCallback(int code, LPARAM, LPARAM) override {
+    ++calls;
+    std::this_thread::yield();  // makes an overlap with the close likelier
+    return code;
+  }
+  std::atomic<int> calls{0};
+};
+
+TEST(CallbackGate, ACloseAmidSteadyDeliveriesLeavesNoneRunning) {
+  CountingTarget target;
+  cfx::CallbackToken token = cfx::OpenCallbackGate(&target);
+  std::atomic<int> accepted{0};
+  std::atomic<int> wrongResults{0};
+  std::vector<std::thread> backends;
+  for (int code = 1; code <= 4; ++code) {
+    backends.emplace_back([&, code] {
+      int result = 0;
+      while (cfx::DeliverCallback(token, code, 0, 0, &result)) {
+        ++accepted;
+        if (result != code) {
+          ++wrongResults;
+        }
+        result = 0;
+      }
+    });
+  }
+  while (target.calls.load() < 100) {
+    std::this_thread::yield();
+  }
+  cfx::CloseCallbackGate(token);
+  const int callsWhenClosed = target.calls.load();
+  for (std::thread& backend : backends) {
+    backend.join();
+  }
+  EXPECT_EQ(target.calls.load(), callsWhenClosed) << "a call reached the object after the close";
+  EXPECT_EQ(accepted.load(), callsWhenClosed);
+  EXPECT_EQ(wrongResults.load(), 0);
+}
+
+TEST(CallbackGate, AContextCarriesItsTokenAndAWiderValueIsNone) {
+  CountingTarget target;
+  cfx::CallbackToken token = cfx::OpenCallbackGate(&target);
+  EXPECT_EQ(cfx::ContextToken(cfx::TokenContext(token)), token);
+  EXPECT_EQ(cfx::ContextToken(nullptr), 0u);
+  // The live token in the low half does not make a wider value a token.
+  const void* wide = reinterpret_cast<const void*>(uintptr_t{token} | (uintptr_t{1} << 32));
+  EXPECT_EQ(cfx::ContextToken(wide), 0u);
+  EXPECT_FALSE(cfx::DeliverCallback(cfx::ContextToken(wide), 1, 0, 0));
+  EXPECT_EQ(target.calls.load(), 0);
+  EXPECT_TRUE(cfx::DeliverCallback(cfx::ContextToken(cfx::TokenContext(token)), 1, 0, 0));
+  EXPECT_EQ(target.calls.load(), 1);
+  cfx::CloseCallbackGate(token);
 }
 
 }  // namespace
